The hand-written variants of the fixture library only count LibInitialize and LibShutdown calls. A loader test therefore cannot tell in which order the host calls the entry points, or whether it goes on after something goes wrong. Let tests read the host's calls as ordered text through FixtureCallLog and empty that text through FixtureClearCallLog, with Create on the Plain class included. Also provide variant 4, whose LibInitialize returns 0, variant 5, which reports two classes with no descriptor for the first, and variant 6, which lacks LibInitialize and LibShutdown. Variants 1 to 3 must keep answering the host as they do now.

The hand-written variants exist so that loader tests can put a library with known behaviour in front of the host. At present they report very little back. gInitializeCalls and gShutdownCalls are bumped by their two entry points, and FixtureCounters copies them out. LibVersion, LibDescription, LibNumberClasses and LibClassDesc answer without leaving any trace.

Two counters cannot express order. Suppose one host calls LibVersion and then LibInitialize, and another calls LibInitialize first and checks the version afterwards. Both give FixtureCounters the values 1 and 0. The second host runs plug-in code before it knows that the library fits, which is the kind of mistake a loader test should catch, and the present fixture hides it.

The variants also cover few ways for a load to go wrong: variant 2 leaves out LibClassDesc and variant 3 reports another API version. LibInitialize always returns 1, LibNumberClasses always returns 1, and index 0 always has a descriptor. A test therefore has no library that refuses to initialise, none with a hole in its class list, and none that leaves out the LibInitialize and LibShutdown pair.

I want one ordered text with an entry per call, separated by spaces. Text suits this better than more counters, because a test can compare the whole sequence in one assertion and a failure prints something readable. Adding a counter per entry point would still lose the order. Returning an array of records would force each test to repeat a struct declaration that has to match this file.

The storage needs some care. A global std::string would be the shortest way to write it, but it has a destructor. If the host shuts its plug-ins down from one of its own static destructors, the string inside this later-loaded library may already be destroyed when LibShutdown tries to append to it. The two int counters do not have that problem today, and I do not want to introduce it. A plain char array of 2048 bytes with a length beside it behaves like the counters.

A fixed array can fill up, so LogCall needs a defined result for that case. It always keeps room for " ..." and its terminator. The first entry that does not fit is replaced by that mark, and later entries are ignored until the log is cleared. The text is never cut in the middle of a name, and a test that compares it cannot mistake a truncated log for a complete one. With LibInitialize alone, whose name has 13 characters, 146 entries fit and the next one produces the mark.

LibClassDesc takes an index, and the index is part of what a test wants to know, so its entry is written as LibClassDesc(0). It is logged before the answer is chosen, whatever the value is. A host that walks past the reported count then shows up as LibClassDesc(1) in variant 1, where today it silently gets nullptr. A buffer of 32 characters holds the name, the parentheses and the widest 32-bit int with its sign.

Of the methods on PlainDesc, I only log Create. ClassName, ClassID and the others are plain queries that a host may repeat as often as it likes, and logging them would tie tests to details that do not matter. Create is different, because the class is not public and its Create makes nothing, so a call to it during loading is worth noticing. The entry reads Plain.Create, which keeps it distinct from the library's entry points.

For a concrete case, take a host that calls LibVersion, LibDescription, LibNumberClasses, LibClassDesc(0) and LibInitialize on variant 1. Under the present lines a test learns only that the counters are 1 and 0. Under the new lines FixtureCallLog also returns "LibVersion LibDescription LibNumberClasses LibClassDesc(0) LibInitialize". If the host initialises before it asks for the version, the counters stay the same but the text differs.

Variant 5 needs a class count of 2 with nullptr for the first index. I express this with kClassCount and let LibClassDesc return the Plain descriptor only for the last index, kClassCount - 1. In the other variants that expression is 0, so index 0 still yields gPlainDesc and any other index still yields nullptr. In variant 5, index 0 gives nullptr and index 1 gives gPlainDesc. I put the hole first on purpose: a host that stops at the first nullptr misses the valid class behind it, which a hole at the end would not reveal.

Variant 4 makes LibInitialize return 0 after it has logged and counted the call. I take 0 to be the refusal because the accepted answer is 1, but how the host treats it probably has to be confirmed when the loader test is written. Variant 6 drops both LibInitialize and LibShutdown. I drop them together because a library that has nothing to set up usually has nothing to tear down. FixtureCounters still exists there and gives 0 for both, so its comment has to say so.

Tests usually want to look at loading and unloading separately, so a way to empty the log is useful. FixtureClearCallLog resets the text, the length and the full flag together. It leaves the two counters alone, because FixtureCounters reports totals and existing tests may rely on that. FixtureCallLog hands out the live array, so a test that compares two moments has to copy the text first. It also needs the library to be still loaded when it reads, which is equally true of FixtureCounters.

Some comments would become false and have to change as well. The opening list of variants needs the three new numbers and the log. The PlainDesc comment says that the library reports one class, which does not hold in variant 5. The remark about the comma expression goes away, since LibInitialize and LibShutdown become ordinary function bodies.

The build has to compile this source with ZEQ_FIXTURE_VARIANT set to 4, 5 and 6 before the loader tests can use those libraries. The tests should then pin down that LibVersion comes before LibInitialize in variant 1, and that variant 3 is turned away without a LibInitialize entry if that is the host's rule. For variant 4 they should settle whether LibShutdown follows a refusal. Variant 5 should show both LibClassDesc(0) and LibClassDesc(1) in the log, and variant 6 should load with both counters at 0 if the host treats that pair as optional.

@@ -5,11 +5,18 @@
 //   1  a library whose entry points are written out by hand and that counts LibInitialize and
 //      LibShutdown calls (read back through FixtureCounters);
 //   2  like 1 but without LibClassDesc;
-//   3  like 1 but reporting another API version.
+//   3  like 1 but reporting another API version;
+//   4  like 1 but with a LibInitialize that returns 0;
+//   5  like 1 but reporting two classes, the first of which has no descriptor;
+//   6  like 1 but without LibInitialize and LibShutdown.
+// The hand-written variants also log the host's calls in the order they came; a test reads the log
+// through FixtureCallLog and empties it through FixtureClearCallLog.
 // The file ends in .cc so that the test folders' *.cpp globbing leaves it alone.
 #include "host/host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef ZEQ_FIXTURE_VARIANT
@@ -285,12 +292,49 @@
 int gInitializeCalls = 0;
 int gShutdownCalls = 0;
 
+// The host's calls in the order they came, separated by spaces, such as
+// "LibVersion LibClassDesc(0) LibInitialize". Like the counters above, a plain array has no
+// destructor, so a host that calls LibShutdown while the process exits still writes to live
+// storage.
+char gCallLog[2048] = "";
+// Characters in use, without the terminator.
+std::size_t gCallLogLength = 0;
+// Set once an entry did not fit; later entries are then left out until the log is cleared.
+bool gCallLogFull = false;
+
+// Ends a log that ran out of room, so that a test comparing the text cannot take it for a complete
+// one.
+constexpr char kCallLogMore[] = " ...";
+
+// Appends one entry to the log, whole or not at all.
+void LogCall(const char* entry) {
+    if (gCallLogFull) return;
+    const std::size_t length = std::strlen(entry);
+    const std::size_t separator = gCallLogLength > 0 ? 1 : 0;
+    // Room for kCallLogMore and its terminator is always kept free behind the last entry, so the
+    // mark can be written whenever the next entry does not fit.
+    if (gCallLogLength + separator + length + sizeof(kCallLogMore) > sizeof(gCallLog)) {
+        std::memcpy(gCallLog + gCallLogLength, kCallLogMore, sizeof(kCallLogMore));
+        gCallLogFull = true;
+        return;
+    }
+    if (separator) gCallLog[gCallLogLength++] = ' ';
+    // One more than the length, to copy the terminator too.
+    std::memcpy(gCallLog + gCallLogLength, entry, length + 1);
+    gCallLogLength += length;
+}
+
 class PlainDesc : public ClassDesc {
 public:
-    // A non-public class whose Create makes nothing; it exists only so the library reports one
-    // class.
+    // A non-public class whose Create makes nothing; it exists only so the library has a class to
+    // report.
     int IsPublic() override { return 0; }
-    void* Create(bool) override { return nullptr; }
+    // The only descriptor call that is logged: the others are plain queries that a host may repeat
+    // freely, while a Create during loading is worth noticing.
+    void* Create(bool) override {
+        LogCall("Plain.Create");
+        return nullptr;
+    }
     const char* ClassName() override { return "Plain"; }
     SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
     // The second part of the id is the variant number, so each variant's class has its own id.
@@ -298,33 +342,88 @@
     const char* Category() override { return "Testing"; }
 } gPlainDesc;
 
+// The number of classes the library reports. gPlainDesc always sits at the last index, so in
+// variant 5 index 0 is a hole in front of a valid class: a host that stops at the first nullptr
+// misses the class behind it.
+#if ZEQ_FIXTURE_VARIANT == 5
+constexpr int kClassCount = 2;
+#else
+constexpr int kClassCount = 1;
+#endif
+
 // Runs when the shared library is loaded, attaching gFixtureLibrary before the host calls any
 // entry point, since these variants do not use the helper macros.
 __attribute__((constructor)) void AttachFixture() { gFixtureLibrary.Attach(); }
 
 }  // namespace
 
-ZEQ_PLUGIN_EXPORT const char* LibDescription() { return gFixtureLibrary.GetString(1); }
+ZEQ_PLUGIN_EXPORT const char* LibDescription() {
+    LogCall("LibDescription");
+    return gFixtureLibrary.GetString(1);
+}
 // Variant 2 still reports one class but exports no LibClassDesc to fetch it with.
-ZEQ_PLUGIN_EXPORT int LibNumberClasses() { return 1; }
+ZEQ_PLUGIN_EXPORT int LibNumberClasses() {
+    LogCall("LibNumberClasses");
+    return kClassCount;
+}
 #if ZEQ_FIXTURE_VARIANT != 2
-// Only index 0 is valid; any other index gives nullptr.
-ZEQ_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &gPlainDesc : nullptr; }
+// Only the last index is valid; any other index gives nullptr. The index is logged whatever it is,
+// so a host that asks beyond the reported count shows up in the log.
+ZEQ_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
+    // Long enough for the name, the parentheses and the widest int with its sign.
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "LibClassDesc(%d)", i);
+    LogCall(entry);
+    return i == kClassCount - 1 ? &gPlainDesc : nullptr;
+}
 #endif
 #if ZEQ_FIXTURE_VARIANT == 3
 // Release in the bits from 16 up and one API number below HOST_API_NUM in the bits from 8, so the
 // version does not match HOST_SDK_VERSION.
-ZEQ_PLUGIN_EXPORT uint32_t LibVersion() { return (HOST_RELEASE << 16) | ((HOST_API_NUM - 1) << 8); }
+ZEQ_PLUGIN_EXPORT uint32_t LibVersion() {
+    LogCall("LibVersion");
+    return (HOST_RELEASE << 16) | ((HOST_API_NUM - 1) << 8);
+}
 #else
-ZEQ_PLUGIN_EXPORT uint32_t LibVersion() { return HOST_SDK_VERSION; }
-#endif
-// The comma expression counts the call and then returns 1.
-ZEQ_PLUGIN_EXPORT int LibInitialize() { return ++gInitializeCalls, 1; }
-ZEQ_PLUGIN_EXPORT int LibShutdown() { return ++gShutdownCalls, 1; }
-// Lets a test read how often the host called the two entry points above.
+ZEQ_PLUGIN_EXPORT uint32_t LibVersion() {
+    LogCall("LibVersion");
+    return HOST_SDK_VERSION;
+}
+#endif
+#if ZEQ_FIXTURE_VARIANT != 6
+// Variant 4 refuses to initialize. The refused call is logged and counted like any other, so a test
+// can see what the host does after it.
+ZEQ_PLUGIN_EXPORT int LibInitialize() {
+    LogCall("LibInitialize");
+    ++gInitializeCalls;
+#if ZEQ_FIXTURE_VARIANT == 4
+    return 0;
+#else
+    return 1;
+#endif
+}
+ZEQ_PLUGIN_EXPORT int LibShutdown() {
+    LogCall("LibShutdown");
+    ++gShutdownCalls;
+    return 1;
+}
+#endif
+// Lets a test read how often the host called LibInitialize and LibShutdown; both counts stay 0 in
+// variant 6, which has neither.
 ZEQ_PLUGIN_EXPORT void FixtureCounters(int* initializeCalls, int* shutdownCalls) {
     *initializeCalls = gInitializeCalls;
     *shutdownCalls = gShutdownCalls;
 }
-
-#endif
+// Lets a test read the calls logged since the library was loaded or the log was last cleared. The
+// pointer is to the live log, so a test that compares two moments must copy the text, and it is
+// good only while the library stays loaded.
+ZEQ_PLUGIN_EXPORT const char* FixtureCallLog() { return gCallLog; }
+// Empties the log, so that a test can look at loading and unloading separately. The counts that
+// FixtureCounters reports are totals and stay as they are.
+ZEQ_PLUGIN_EXPORT void FixtureClearCallLog() {
+    gCallLog[0] = '\0';
+    gCallLogLength = 0;
+    gCallLogFull = false;
+}
+
+#endif
